When an unsigned, finished setup with a setup record is accepted as the stub, the new setup carries the old one's settings and archive as dead weight. Build from its stub part instead, so that rebuilding from an existing setup does not grow the file.

LayOutSetup copies the whole stub into head.bytes, and when StubRecordAt finds a record it sets settingsAt from stub.size() rounded up to 8. That is right for a bare stub. A finished setup carries the same record, though, so its old settings block and archive are treated as part of the stub. The new setup probably still runs, because the rewritten record points at the new block, but the old payload stays in the middle of the file.

The record already tells the two cases apart: settingsOffset is 0 in a stub that no setup was built from, and otherwise it says where that setup's block starts. I prefer this to cutting every stub at ExecutableImageEnd, which would also drop trailing bytes from a bare stub. I still use the image end as a lower bound, because rewriting the program's identity can probably move sections without updating the recorded offset, and the cut must not remove section data. A result at or past the end of the bytes leaves them whole.

A signed setup needs care. Its certificate table lies behind the archive, and a cut would leave the PE header entry pointing at an offset that may fall inside the new archive, where readers could take it for the archive's end. Clearing that entry is a larger job, so when ExecutableSignature finds a table the bytes stay as they are today.

Take a 5008-byte unsigned setup whose image ends at 1000 and whose settingsOffset is 1008. At present the new block starts at 5008, behind 4000 old bytes; with the cut it starts at 1008. A bare 1001-byte stub with settingsOffset 0 gives 1008 both ways. A test should lay out a setup, append an archive, use the result as the stub with the same block and options, and expect an identical head. It should also pin down the bare stub and the signed setup. The caller's vector is untouched, since only head.bytes is shortened.

@@ -42,6 +42,24 @@
     error.path = CleanSettingPath(path, singleName);
     error.field = field;
     return error.path == SettingPathProblem::kNone;
+}
+
+// How many of the bytes are the stub itself. In a finished setup the record says where the settings
+// start; what lies from there on belongs to that setup. A signed one counts whole: its header
+// would go on pointing at the certificate table that was cut off.
+size_t StubEnd(const std::vector<uint8_t>& bytes) {
+    MemorySource source(bytes.data(), bytes.size());
+    uint64_t at = 0;
+    uint64_t length = 0;
+    SetupRecord record;
+    if (!FindSetupRecord(source, bytes.size(), at, record) || record.settingsOffset == 0 ||
+        ExecutableSignature(source, bytes.size(), 0, at, length)) {
+        return bytes.size();
+    }
+    // Never cuts into a section, even when the sections have moved since the record was written.
+    uint64_t end = ExecutableImageEnd(source, bytes.size());
+    if (end < record.settingsOffset) end = record.settingsOffset;
+    return end < bytes.size() ? static_cast<size_t>(end) : bytes.size();
 }
 
 }  // namespace
@@ -121,9 +139,11 @@
     SetupHead head;
     head.bytes = stub;
     if (StubRecordAt(stub, head.recordAt)) {
+        // A finished setup given as the stub leaves its own settings and archive behind.
+        head.bytes.resize(StubEnd(stub));
         // With a record, the block starts at the stub's end rounded up to 8: a 1001-byte stub puts
         // it at 1008.
-        head.settingsAt = AlignUp(stub.size(), 8);
+        head.settingsAt = AlignUp(head.bytes.size(), 8);
         SetupRecord record = {};
         for (uint32_t i = 0; i < sizeof record.magic; ++i) record.magic[i] = kSetupRecordMagic[i];
         record.settingsOffset = static_cast<uint32_t>(head.settingsAt);
